The class statistics export is only tested as text in memory, and the only awkward class name in that check holds a comma. A name with a quote or a line break could shift the columns of the CSV, and the file a user actually saves could be wrong or incomplete, without any test noticing. Please extend the tests to cover quotes and line breaks in class names, saving over an older and longer file with nothing left beside it, and a save that cannot succeed, which must report failure and name the file. The program's behaviour stays as it is.

The existing CSV check compares the string from `classStatisticsCsv` with a literal. It covers one quoted name, `AF, left`, plus the empty measure fields of class 1, and its second half covers a table without FA. That is a good start, but it stops short of what a user receives. The export ends in a file, and `writeClassStatisticsCsv` is the function that produces it. Its header promises that the text is written aside and renamed over the target, and that a failure names the file.

The quoting gap is the easier one to show. The present expectation for class 0 is `0,"AF, left",2,20,10,0.4,0.2,0.02`. A formatter that wraps a name in quotes when it holds a comma, but forgets to double inner quotes, passes that line. So does one that never considers line breaks. Both mistakes would give a file that a spreadsheet reads with shifted columns or a broken row.

The header states the rule plainly: names holding a comma, quote or line break are quoted, and their quotes are doubled. I therefore add one table that exercises the two remaining cases next to the comma. With the name `the "upper" part` on class 1, the expected row is `1,"the ""upper"" part",0,,,,,`. With `CST`, a line break and `right` on class 2, the field is quoted and keeps the line break inside it, followed by `1,5,0,0.5,0,0.5` as before.

I set these two names directly on the rows of a `ClassStatisticsTable` instead of going through `renameClass`. That function has its own job, including trimming blanks at the ends, and I don't want this check to depend on how it treats a line break inside a name. The table is a plain struct and `classStatisticsCsv` takes it as it is, so the check isolates the formatter. An `ASSERT_EQ` on the row count comes first, so that a table of the wrong size fails cleanly instead of being indexed past its end.

For the file itself, the first test writes three classes and then a table without classes to the same path. The order matters. The first text has a header and three rows, while the second has the same header and a single `all fibers` row, so it is shorter. If the writer opened the old file without truncating or replacing it, the tail of the first text would survive, and comparing the whole content would catch that. Writing only once to a fresh path would not.

After the second write, the folder must hold exactly one entry. The header says the text is written aside first, so a forgotten temporary file is the natural way for this to go wrong, and a content comparison alone would miss it. I compare the content with `classStatisticsCsv` of the same table and not with another literal, because the literals already pin the text and the new test should only pin that the file holds it.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test running as root ignores it. A missing parent folder would probably do, but it rests on the writer not creating folders. A path below a regular file avoids both doubts: `plain` is a file holding `kept`, so `plain/stats.csv` cannot exist. The test expects `Outcome::Failed`, a message containing `stats.csv`, the text `kept` still in `plain`, and no second entry in the folder. I search for the file name and not for the full message, since the wording is free to change.

This case doesn't prove that a failed write leaves an existing target whole, which the header also promises. Provoking a failure midway through a write would need a full disk or a hook in the writer, and neither belongs in this test. I would sooner leave that promise to the header than add a check that behaves differently from one system to the next.

The tests need somewhere to write. A small `ScratchFolder` makes an empty folder under `::testing::TempDir()`, named after the running test so that two tests running side by side don't share it, and it removes the folder at the end. It also clears the folder on entry, because a crashed earlier run could leave files behind and spoil the entry count. The destructor uses the `std::error_code` overload of `remove_all`, so that cleanup cannot throw out of a destructor.

Reading back goes through a short `textOf` helper that opens the file in text mode, so the comparison concerns the text and not the platform's line endings. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. The comment above the existing CSV test speaks only of empty fields, so I extend it to mention the quoted names it now checks more fully. The expectations already there stay unchanged.

@@ -3,6 +3,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += bright(image.at<cv::Vec3b>(y, x));
     return n;
+}
+
+// An empty folder of the running test's own, removed with all it holds when
+// the test ends.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 (std::string("vardel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    int entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    }
+};
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Worked by hand: class 0 holds lengths 10, 20, 30 (mean 20, population SD
@@ -108,7 +137,8 @@
 }
 
 // The CSV of the window's "Export CSV" and of vardel-cli stats: empty fields
-// where there is nothing to say, never 0.
+// where there is nothing to say, never 0; names holding a comma, a quote or
+// a line break stand in quotes.
 TEST(ClassStatistics, CsvRowsWithEmptyFieldsAndQuotedNames) {
     FiberSet set = labelled({{10, 0.2f, 0.01f}, {30, 0.6f, 0.03f}, {5, 0.5f, 0.5f}}, {0, 0, 2}, 3);
     renameClass(set, 0, "AF, left");
@@ -118,6 +148,16 @@
               "1,Class 1,0,,,,,\n"
               "2,Class 2,1,5,0,0.5,0,0.5\n");
 
+    ClassStatisticsTable named = classStatistics(set);
+    ASSERT_EQ(named.rows.size(), 3u);
+    named.rows[1].name = "the \"upper\" part";
+    named.rows[2].name = "CST\nright";
+    EXPECT_EQ(classStatisticsCsv(named),
+              "class,name,fibers,mean_length,sd_length,mean_fa,sd_fa,mean_curvature\n"
+              "0,\"AF, left\",2,20,10,0.4,0.2,0.02\n"
+              "1,\"the \"\"upper\"\" part\",0,,,,,\n"
+              "2,\"CST\nright\",1,5,0,0.5,0,0.5\n");
+
     // Tractograms read without a tensor image: every mean FA is 0.
     FiberSet noFa = labelled({{10, 0.0f, 0.01f}, {30, 0.0f, 0.03f}}, {-1, -1}, 0);
     const ClassStatisticsTable t = classStatistics(noFa);
@@ -125,6 +165,35 @@
     EXPECT_EQ(classStatisticsCsv(t),
               "class,name,fibers,mean_length,sd_length,mean_fa,sd_fa,mean_curvature\n"
               ",all fibers,2,20,10,,,0.02\n");
+}
+
+// The file holds the CSV text and nothing else, also where a longer one
+// stood before, and nothing is left beside it.
+TEST(ClassStatistics, CsvFileReplacesALongerOne) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("stats.csv");
+    const ClassStatisticsTable classes = classStatistics(oneFiberPerClass({0.2f, 0.4f, 0.6f}));
+    const Outcome first = writeClassStatisticsCsv(path, classes);
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(textOf(path), classStatisticsCsv(classes));
+
+    const ClassStatisticsTable all = classStatistics(labelled({{10, 0.0f, 0.01f}, {30, 0.0f, 0.03f}}, {-1, -1}, 0));
+    const Outcome second = writeClassStatisticsCsv(path, all);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(textOf(path), classStatisticsCsv(all));
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+// A path below a plain file can never be written: the failure names it.
+TEST(ClassStatistics, CsvFileThatCannotBeWrittenIsNamed) {
+    const ScratchFolder folder;
+    const std::string plain = folder.file("plain");
+    std::ofstream(plain) << "kept";
+    const Outcome outcome = writeClassStatisticsCsv(plain + "/stats.csv", classStatistics(oneFiberPerClass({0.5f})));
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_NE(outcome.message.find("stats.csv"), std::string::npos) << outcome.message;
+    EXPECT_EQ(textOf(plain), "kept");
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 // Three classes: bars from the zero line up to their mean on a zero-based
